A PipeWire producer can deliver frames that are larger than the picture, for example when a single window is shared, and mark the valid part with video crop metadata. Today the source never asks for that metadata, so the recording takes the whole frame, including the area around the window. The source should record just the marked part. If the first picture is marked with a part smaller than the frame, the recording's size should be that part's size. Later marks should be cut or padded to the recording's size. Streams without the metadata should record as they do now.

PipeWire separates the size of a frame from the part of it that is meaningful. The format gives the frame size, and a producer may attach a region of type SPA_META_VideoCrop to a buffer to say which rectangle holds the picture. This suits a shared window: the producer can keep one large frame and move or resize the rectangle as the window changes, without renegotiating the format.

The present code knows only the frame size. OnParamChanged stores the parsed format and, while Width is 0, copies format.size into Width and Height. OnProcess then fills Latest from the frame's top left corner, taking the smaller of the frame's and the recording's dimensions. No step in between considers a rectangle inside the frame.

There are two causes, and both need attention. Buffer metadata is negotiated, so a consumer that wants a crop region has to announce it, and OnParamChanged returns after storing the size without announcing anything. Even if a region arrived, the conversion loop would ignore it, because its input pointer always begins at column 0 of row y.

The request belongs in OnParamChanged. Once a format is accepted, a stream normally answers with its buffer and metadata parameters through pw_stream_update_params, and that callback is where the format becomes known. I build one SPA_PARAM_Meta object there with the type SPA_META_VideoCrop and the size of spa_meta_region. Passing it to pw_stream_connect beside the format would mix it with the parameters that choose the format, and the callback keeps the two matters apart.

I don't want to hold Mutex while calling into PipeWire, since the library might invoke another of our callbacks, and that callback would try to take the same mutex. The lock therefore covers just the writes to Format, Width and Height, and the request follows after it is released. I ignore the result of the request on purpose: without the metadata the stream still gives usable frames, so a refusal is no reason to fail a recording.

Reading the region deserves a small function of its own, CropOf, which returns a rectangle that always lies inside the frame. The position is signed and the size is unsigned 32-bit, so I compute the right and bottom edges in int64_t before limiting them. A negative left or top edge becomes 0, and the far edges are limited to the frame's width and height. When there is no region, or when nothing of it remains inside the frame, the function returns the whole frame.

The size of the recording is the delicate part. TFrameSource says that Grab gives Width() * Height() values, and its copying overload multiplies the two, so the size must not change once a caller has the source. The constructor waits for the first picture, so the first conversion is the last safe moment to settle the size. While HasPicture is false, a crop that is narrower or lower than the frame replaces the size taken from the first format.

I considered dropping the size from OnParamChanged and always using the first picture's. That would be shorter, but it would also alter streams without any crop: if the format were renegotiated before the first picture, the recording would take the second format's size instead of the first's. Keeping the first format's size and overriding it only for a smaller crop leaves those streams alone. Following every later crop with a new size is not an option either, because a recording has one fixed size.

Take a 1920x1080 frame with a stride of 7680 bytes, where the window sits at (100, 50) and measures 800x600. Under the present lines Width is 1920 and Height is 1080, and the first output pixel comes from byte 0 of the frame, which lies outside the window. Under the new ones the size becomes 800x600, and the first output pixel comes from byte 50 * 7680 + 100 * 4, which is 384400. If the window later grows to 1000 columns and shrinks to 500 rows, the output keeps 800 columns and rows 500 to 599 remain zero, because Latest is cleared for each picture.

A region that hangs over the edge shows why the limits matter. With the same frame and a region of 400x300 at (1800, 1000), the right edge would be 2200 and the bottom edge 1300. CropOf limits them to 1920 and 1080, so the result is 120 columns by 80 rows. The loop then reads no column or row beyond those the present loop can already read from that frame. A region of zero width or height counts as no mark, and the whole frame is used.

Little else has to change. The calls std::min and std::max deserve a direct include of algorithm, and the metadata types come from the spa headers for buffers and parameters. The comments that describe the first size and the conversion need to mention the crop, or they would become misleading. One point still has to be checked outside this code: a window can easily have an odd width or height, so the encoder that receives the frames should be confirmed to accept such sizes. Odd stream sizes are already possible today, so it probably does.

A test would need a small producer node that sets the region itself. It should pin down that a first region of 800x600 gives that size and that the first pixel comes from the region's corner. It should also check that a later region of another size keeps 800x600, with the surplus cut and the missing rows or columns zero. Finally, a producer without the metadata, and one whose region is empty, should still give the full frame with the same pixels as before.

@@ -2,17 +2,21 @@
  * Receives a screen-cast stream through PipeWire and serves it as a TFrameSource. The constructor
  * connects a stream on an already-open remote fd, asks for 32-bit RGB or BGR formats and waits for
  * the first picture or a failure. On PipeWire's loop thread, OnParamChanged records the negotiated
- * format, OnProcess converts the newest buffer into Latest, and OnStateChanged flags failure.
+ * format and asks for crop metadata, OnProcess converts the newest buffer into Latest, or just the
+ * part of it that the producer marks as the picture, and OnStateChanged flags failure.
  * TState's mutex and condition variable are shared between that thread and Grab, which copies
  * Latest out.
  */
 #include "pipewire_source.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/meta.h>
+#include <spa/param/buffers.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/param/video/type-info.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -50,14 +54,27 @@
   if (!param || id != SPA_PARAM_Format) return;
   spa_video_info_raw format{};
   if (spa_format_video_raw_parse(param, &format) < 0) return;
-  std::lock_guard lock(state->Mutex);
-  state->Format = format;
-  // Only the first format fixes the size. A later resize keeps the recording's size, and OnProcess
-  // crops to it or pads with zeros.
-  if (state->Width == 0) {
-    state->Width = int(format.size.width);
-    state->Height = int(format.size.height);
-  }
+  {
+    std::lock_guard lock(state->Mutex);
+    state->Format = format;
+    // Only the first format sets the size, and OnProcess replaces it when the first picture is
+    // marked with a smaller crop. A later resize keeps the recording's size, and OnProcess cuts to
+    // it or pads with zeros.
+    if (state->Width == 0) {
+      state->Width = int(format.size.width);
+      state->Height = int(format.size.height);
+    }
+  }
+  // Producers attach the crop region only when the consumer asks for it. The request is made without
+  // the mutex, which other callbacks take. Its result is ignored, because a stream without the
+  // metadata is still usable: its whole frames are recorded.
+  uint8_t storage[256];
+  spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof storage);
+  const spa_pod* params[1];
+  params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+      SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_region)))));
+  pw_stream_update_params(state->Stream, params, 1);
 }
 
 void OnStateChanged(void* data, pw_stream_state, pw_stream_state now, const char*) {
@@ -70,7 +87,28 @@
   state->Arrived.notify_all();
 }
 
-// The newest buffer wins; its pixels become 0x00RRGGBB at the stream's first size.
+struct TCrop {
+  int X, Y, Width, Height;
+};
+
+// The part of a width x height frame that the producer marks as the picture, limited to the frame.
+// Without a mark, or when nothing of the marked part lies inside the frame, it is the whole frame.
+TCrop CropOf(const spa_buffer* buffer, int width, int height) {
+  const TCrop whole{0, 0, width, height};
+  const auto* meta = static_cast<const spa_meta_region*>(
+      spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+  if (!meta) return whole;
+  const spa_region& region = meta->region;
+  // 64 bits hold the sum of a signed position and an unsigned size without overflow.
+  const int64_t left = std::max<int64_t>(region.position.x, 0);
+  const int64_t top = std::max<int64_t>(region.position.y, 0);
+  const int64_t right = std::min<int64_t>(int64_t(region.position.x) + region.size.width, width);
+  const int64_t bottom = std::min<int64_t>(int64_t(region.position.y) + region.size.height, height);
+  if (right <= left || bottom <= top) return whole;
+  return {int(left), int(top), int(right - left), int(bottom - top)};
+}
+
+// The newest buffer wins; the pixels of its crop become 0x00RRGGBB at the recording's size.
 void OnProcess(void* data) {
   auto* state = static_cast<TPipeWireSource::TState*>(data);
   pw_buffer* newest = nullptr;
@@ -92,12 +130,19 @@
     // RGBx and RGBA keep red in byte 0, while BGRx and BGRA keep it in byte 2; the fourth byte is
     // ignored.
     const bool redFirst = state->Format.format == SPA_VIDEO_FORMAT_RGBx || state->Format.format == SPA_VIDEO_FORMAT_RGBA;
+    const TCrop crop = CropOf(buffer, width, height);
+    // A first picture marked smaller than its frame sets the recording's size. The constructor has
+    // not returned yet at that point, so no caller has seen the first format's size.
+    if (!state->HasPicture && (crop.Width < width || crop.Height < height)) {
+      state->Width = crop.Width;
+      state->Height = crop.Height;
+    }
     state->Latest.assign(size_t(state->Width) * state->Height, 0);
     const auto* bytes = static_cast<const uint8_t*>(plane.data) + plane.chunk->offset;
-    for (int y = 0; y < std::min(height, state->Height); ++y) {
-      const uint8_t* in = bytes + size_t(y) * stride;
+    for (int y = 0; y < std::min(crop.Height, state->Height); ++y) {
+      const uint8_t* in = bytes + size_t(crop.Y + y) * stride + size_t(crop.X) * 4;
       uint32_t* out = state->Latest.data() + size_t(y) * state->Width;
-      for (int x = 0; x < std::min(width, state->Width); ++x, in += 4)
+      for (int x = 0; x < std::min(crop.Width, state->Width); ++x, in += 4)
         out[x] = redFirst ? uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2]
                           : uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
     }
